The input reader tests check which button code a press leaves pending, but never the level byte that travels with it. The engine follows the mouse's DPI level from that byte, so a reader that loses it, or takes it from a later report, passes every test today.

Please cover the level. A press should hand over the state byte of its own report. A second press in either mode, or a release in hold mode, should leave the pending level alone. A press made after a replug should bring its own level. A missing press should fail the test rather than hang it.

A press report carries three bytes that matter here: report id 6, the button code and the state byte. For a DPI button, the state byte of a press is the mouse's new level. PlaybackFlags keeps both the code and the level of the pending press, and the engine receives them together as a PendingPress. Nothing in these tests looks at the level half of that pair.

The replug test shows the gap well. It pushes {6, 246, 1} on the new handle, waits for the drain and then expects PendingCode() to be 246. That expectation holds whether the pending level is 1, 0 or something left over from an earlier report. The first press in the same test probably carries state 1 as well, so a stale level could not be told apart from a fresh one even if the test did look at it.

PlaybackFlags has a plain accessor for the code but none for the level. The level comes out only through WaitForPress, which is the call the engine uses. I could ask for a new accessor in the production class, but that would widen its interface only for a test, while WaitForPress already returns exactly what the engine gets. Reading the press through that call therefore checks the real hand-over.

The catch is that WaitForPress blocks while nothing is pending. With a default std::stop_token, which can never be asked to stop, a reader that dropped the press would hang the test. Passing a token that is already stopped does not help, because the call answers nothing once stop is requested. So the rig gets a small Pending() helper that checks ActionPending() first and returns std::nullopt while idle. The caller asserts on the optional, so a lost press becomes an ordinary failure. The check and the wait are two separate steps, but nothing in the rig finishes an action behind the test's back, so the flag cannot clear between them.

For the levels I prefer a short table of its own over another column in the existing flag table. The expected level means something only when a press is pending, so idle cases would need a dummy value, and every existing row would have to change. In the new table each case begins with a press of 245 that stays pending, so the loop can assert the same code each time and vary only the level. Each case gets a fresh ReaderRig, so no level can leak from one case into the next.

The values are chosen so that a wrong source shows up. Levels 0 and 3 are the two ends of the range, and the level 0 case also confirms that a zero state byte still counts as a press. In hold mode, {6, 245, 2} followed by {6, 241, 3} must leave code 245 with level 2. If the dropped press overwrote the level, the result would be 3. The same pair in toggle mode asks for a stop, and the level must again stay 2. A hold release, {6, 245, 0x80}, must not put 0x80 in place of the 2.

The replug test covers the remaining situation, where the earlier action is finished and a new press takes its place. I change the report on the new handle to {6, 246, 3}. The code check still expects 246, and the new check expects level 3. Any state other than 0x80 is a press, so this does not alter what the report means to the reader. A leftover level 1 from the first press would now fail, whereas the present lines accept it.

The helper needs the optional and stop_token headers, which I include directly instead of relying on them arriving through the reader's header. The opening comment also gains a sentence saying that a press hands its state byte over as its level. The reader and the flags need no change, because PendingPress is already documented as taking both bytes from the same report. These tests hold the reader to that promise.

@@ -3,12 +3,15 @@
  * the reader's thread does with no handle yet, after an unplug or a cancel, after a failed read,
  * and on Stop. Each test builds a ReaderRig, plugs a FakeReadHandle into the FakeReadSource and
  * calls Start. It then feeds reports and waits until they are consumed before it reads the flags.
- * In the cases, only report id 6 followed by a state byte changes anything.
+ * In the cases, only report id 6 followed by a state byte changes anything. A press also hands
+ * its state byte over as its level.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "device/InputReader.h"
@@ -35,6 +38,12 @@
         // Without the drain wait the flags could be checked before the reader thread had seen the
         // reports; a failed ASSERT here returns only from Feed.
         ASSERT_TRUE(mouse->WaitUntilDrained());
+    }
+
+    // The press the engine would be handed now; nothing while idle, where WaitForPress blocks.
+    std::optional<PendingPress> Pending() {
+        if (!flags.ActionPending()) return std::nullopt;
+        return flags.WaitForPress(std::stop_token{});
     }
 
     PlaybackFlags flags;
@@ -97,6 +106,35 @@
     }
 }
 
+// One scenario: the mode, the reports, and the level expected with the pending press.
+struct LevelCase {
+    const char* what;
+    std::int32_t macroMode2;
+    std::vector<Report> reports;
+    std::uint8_t level;
+};
+
+// Every case starts with a press of 245, which stays the pending one whatever follows.
+TEST(InputReader, HandsOverTheLevelOfThePendingPress) {
+    const LevelCase cases[] = {
+        {"level 0 is handed over", 0, {{6, 245, 0}}, 0},
+        {"level 3 is handed over", 0, {{6, 245, 3}}, 3},
+        {"toggle: second press keeps the first level", 0, {{6, 245, 2}, {6, 241, 3}}, 2},
+        {"hold: dropped press keeps the first level", 1, {{6, 245, 2}, {6, 241, 3}}, 2},
+        {"hold: release keeps the level", 1, {{6, 245, 2}, {6, 245, 0x80}}, 2},
+    };
+    for (const LevelCase& c : cases) {
+        ReaderRig rig(c.macroMode2);
+        rig.source.Plug(rig.mouse);
+        rig.reader.Start();
+        rig.Feed(c.reports);
+        const std::optional<PendingPress> press = rig.Pending();
+        ASSERT_TRUE(press.has_value()) << c.what;
+        EXPECT_EQ(press->code, 245) << c.what;
+        EXPECT_EQ(press->level, c.level) << c.what;
+    }
+}
+
 TEST(InputReader, WaitsForTheMouseToBeOpened) {
     ReaderRig rig;
     rig.reader.Start();
@@ -128,9 +166,13 @@
     rig.flags.Finish();
     auto replugged = std::make_shared<FakeReadHandle>();
     rig.source.Plug(replugged);
-    replugged->Push({6, 246, 1});
+    // The first press carried level 1, so level 3 can only come from this report.
+    replugged->Push({6, 246, 3});
     ASSERT_TRUE(replugged->WaitUntilDrained());
     EXPECT_EQ(rig.flags.PendingCode(), 246);
+    const std::optional<PendingPress> press = rig.Pending();
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->level, 3);
 }
 
 TEST(InputReader, ACancelledHandleIsGivenUpWithoutAnUnplug) {
